In StateTextsTest, several data rows state the same facts more than once. The gas meter rows ask for one reading twice per diameter code, repeating the count and the code each time. The `selfTestPrint` rows keep the states and the expected prints in two separate byte strings that match only by position, and write the states as raw bytes although the gate has names for them. Please make these rows say each fact once, with each state next to its expected answer. Row names, row order, inputs and expected values must stay as they are.

Two groups of rows in this test are harder to maintain than they need to be, and both for the same reason: one fact is written in two places. The first group is the gas meter part of `texts_data`, and the second is the whole table in `selfTestPrint_data`. The checks themselves are sound, so I want to change how the rows are built and leave what they verify alone.

The gas meter part has six rows for three diameter codes: 0, 1 and 7. For each code, one row calls `gasMeterReading(40000, code)` and takes `waterCount`, and the next row makes the identical call and takes `diameter`. The count 40000 therefore appears six times, and each code appears twice. Someone who changes the code in one row and forgets the other gets two rows that look like a pair but describe different readings.

A `GasMeterReading` already carries both texts, so the natural unit is one reading that feeds two rows. A small file-local function can take the two row names, the diameter code and the two expected texts, make the call once, and add the count row followed by the diameter row. I keep both row names as parameters instead of composing them from a label, because the present names do not follow a single pattern and anyone selecting a row by name should still find it.

For code 0, the present rows evaluate `gasMeterReading(40000, 0)` twice and compare the results with "1.0000" and "15mm". After the change, one reading is taken and its two members are compared with the same two texts, in the same order. For code 7, the expected texts remain "0.0000" and an empty `QString()`. The comment about the unknown code covers both of those rows, so it stays directly above the single call that produces them.

The `selfTestPrint` rows have a different form of the problem. Each row holds a `states` byte array and a `prints` byte array, and the reader has to line up byte n of one with character n of the other. In the row "running then passed prints once", the states are 1, 1, 2, 2 and the prints are "0010", so one has to count to the third position to learn that the first passed state prints. Nothing ties the two lengths together either, until the final comparison fails.

The state bytes also repeat numbers that `SelfTestPrintGate` already names: `Running` is 1, `Passed` is 2 and `Failed` is 3. In addition, the table uses two notations. Most rows use escaped string literals, but the row with states 0 and 7 uses `QByteArray::fromHex("01000702")`. That switch has a reason today, because a `QByteArray` built from a plain C string stops at the first NUL, and an escaped literal without an explicit length would hold only the leading 1.

I therefore describe a row as a list of steps, where each step is a state and whether a label is expected for it. A file-local function walks the steps and fills both byte arrays in the same loop, so they always have equal length and matching order. The states are appended one `char` at a time, which means a zero state needs no special notation. States 0 and 7 have no enumerator, so they stay plain numbers, and that also marks them as the other states which the row is about.

As an example, the row "other states keep the arming" becomes the steps running/false, 0/false, 7/false and passed/true for device type 29. The function turns them into the bytes 01 00 07 02 and the text "0001", which are exactly the two arrays the row holds now. The "failed disarms" row likewise still gives 01 03 02 and "000". The gate receives the same input as before, and the comparison has the same right-hand side.

I considered putting the step list itself into a column and looping over it in the slot. That would require registering a container of a custom type with the meta-type system, and a failed `QCOMPARE` would no longer show the whole sequence of answers as one short text unless the slot built it again. Keeping the two `QByteArray` columns avoids both costs. Another option was to replace only the numbers with enumerator names, but the position matching would remain, and that is the more awkward half of the problem.

The device type can be simplified at the same time. It goes through an `int` column today and is narrowed with a cast in the call to `Update`. Because the rows will pass through one function, that function can take a `uint8_t`, the column can have the same type, and the cast can go. The column declaration, the streamed value and the `QFETCH` have to agree on the type, because Qt Test checks it at run time, so these three places must change together. The cast on each state stays, because iterating over a `QByteArray` yields `char`.

The types also make mistakes slightly easier to catch. A constant state that does not fit into `uint8_t` is rejected by the compiler, since a step is brace-initialized and that would be a narrowing conversion. The device type is an ordinary function argument, so an oversized constant there gets at most a warning, which is no worse than today's explicit cast. The only new include is `<initializer_list>`, and the helper functions live in unnamed namespaces so that they cannot clash with other test files.

This needs no new case, because the existing rows already pin the behaviour: six gas meter rows and six gate sequences, all kept with their names and order. When checking the result, I would compare the list of row tags before and after, and confirm that the number of steps in each gate row equals the length of the old `prints` text. `SelfTestPrintGate` and `StateTexts` are only called here, so the program itself is not affected.

@@ -11,6 +11,7 @@
 #include "app/StateTexts.h"
 
 #include <QtTest>
+#include <initializer_list>
 
 // The texts are checked untranslated: no translator is installed here.
 
@@ -37,6 +38,19 @@
     QFETCH(int, bars);
     QCOMPARE(StateTexts::signalBars(static_cast<uint8_t>(margin)), bars);
 }
+
+namespace
+{
+// Takes one reading of the same count for the given diameter code and adds a row for each of its
+// two texts: the water count first, then the diameter.
+void addGasMeterRows(const char* countRow, const char* diameterRow, uint8_t diameterCode,
+                     const QString& waterCount, const QString& diameter)
+{
+    const StateTexts::GasMeterReading reading = StateTexts::gasMeterReading(40000, diameterCode);
+    QTest::newRow(countRow) << reading.waterCount << waterCount;
+    QTest::newRow(diameterRow) << reading.diameter << diameter;
+}
+} // namespace
 
 void StateTextsTest::texts_data()
 {
@@ -67,15 +81,11 @@
         << S::firmwareText(QByteArray(20, 'a')) << QString(20, QLatin1Char('a'));
     QTest::newRow("joined") << S::joinStatus(1) << "Joined";
     QTest::newRow("unjoined") << S::joinStatus(2) << "Unjoined";
-    QTest::newRow("gas meter, 15 mm") << S::gasMeterReading(40000, 0).waterCount << "1.0000";
-    QTest::newRow("gas meter diameter 15 mm") << S::gasMeterReading(40000, 0).diameter << "15mm";
-    QTest::newRow("gas meter, 20 mm") << S::gasMeterReading(40000, 1).waterCount << "2.0000";
-    QTest::newRow("gas meter diameter 20 mm") << S::gasMeterReading(40000, 1).diameter << "20mm";
+    addGasMeterRows("gas meter, 15 mm", "gas meter diameter 15 mm", 0, "1.0000", "15mm");
+    addGasMeterRows("gas meter, 20 mm", "gas meter diameter 20 mm", 1, "2.0000", "20mm");
     // An unknown diameter code gives a zero count and an empty diameter label, not an error text.
-    QTest::newRow("gas meter, unknown diameter counts nothing")
-        << S::gasMeterReading(40000, 7).waterCount << "0.0000";
-    QTest::newRow("gas meter, unknown diameter keeps the label")
-        << S::gasMeterReading(40000, 7).diameter << QString();
+    addGasMeterRows("gas meter, unknown diameter counts nothing",
+                    "gas meter, unknown diameter keeps the label", 7, "0.0000", QString());
     QTest::newRow("DLX-1 latitude without fix") << S::dlxCoordinate(0xFFFFFFFF) << "N/A";
     QTest::newRow("DLX-1 latitude") << S::dlxCoordinate(55751244) << "55.751244";
     // The same all-ones value that the DLX-1 shows as N/A reads here as 4294967295 millionths,
@@ -143,47 +153,73 @@
     QCOMPARE(StateTexts::firmwareMajor(firmware), major);
 }
 
+namespace
+{
+// One state fed to the gate and whether a label is expected for it.
+struct PrintStep
+{
+    uint8_t state;
+    bool prints;
+};
+
+// Fills both byte columns from the same steps, so they always match in length and order.
+void addPrintRow(const char* name, uint8_t deviceType, std::initializer_list<PrintStep> steps)
+{
+    QByteArray states;
+    QByteArray prints;
+    for (const PrintStep& step : steps)
+    {
+        states += static_cast<char>(step.state);
+        prints += step.prints ? '1' : '0';
+    }
+    QTest::newRow(name) << states << deviceType << prints;
+}
+} // namespace
+
 void StateTextsTest::selfTestPrint_data()
 {
+    using Gate = SelfTestPrintGate;
     // Each byte of `states` is one state fed to the gate in order, and `prints` holds one '0' or
     // '1' per state.
     QTest::addColumn<QByteArray>("states");
-    QTest::addColumn<int>("deviceType");
+    QTest::addColumn<uint8_t>("deviceType");
     QTest::addColumn<QByteArray>("prints"); // '1' where a label is printed
 
     // A passed state arms nothing by itself: without a running state first, no label is printed.
-    QTest::newRow("passed without a running test prints nothing")
-        << QByteArray("\x02\x02") << 1 << QByteArray("00");
+    addPrintRow("passed without a running test prints nothing", 1,
+                {{Gate::Passed, false}, {Gate::Passed, false}});
     // Trace: running, running, passed prints once on the first passed state, and the second passed
     // prints nothing.
-    QTest::newRow("running then passed prints once")
-        << QByteArray("\x01\x01\x02\x02") << 1 << QByteArray("0010");
+    addPrintRow("running then passed prints once", 1,
+                {{Gate::Running, false}, {Gate::Running, false},
+                 {Gate::Passed, true}, {Gate::Passed, false}});
     // A failed state between running and passed clears the arming, so the later passed prints
     // nothing.
-    QTest::newRow("failed disarms") << QByteArray("\x01\x03\x02") << 1 << QByteArray("000");
+    addPrintRow("failed disarms", 1,
+                {{Gate::Running, false}, {Gate::Failed, false}, {Gate::Passed, false}});
     // States 0 and 7 between running and passed leave the arming as it was, so the final passed
     // still prints.
-    QTest::newRow("other states keep the arming")
-        << QByteArray::fromHex("01000702") << 29 << QByteArray("0001");
+    addPrintRow("other states keep the arming", 29,
+                {{Gate::Running, false}, {0, false}, {7, false}, {Gate::Passed, true}});
     // Device type 16 never prints, even on running followed by passed.
-    QTest::newRow("gas-meter sensor never prints")
-        << QByteArray("\x01\x02") << 16 << QByteArray("00");
+    addPrintRow("gas-meter sensor never prints", 16,
+                {{Gate::Running, false}, {Gate::Passed, false}});
     // Each new running state arms the gate again, so two runs give two labels.
-    QTest::newRow("a new run prints again")
-        << QByteArray("\x01\x02\x01\x02") << 2 << QByteArray("0101");
+    addPrintRow("a new run prints again", 2,
+                {{Gate::Running, false}, {Gate::Passed, true},
+                 {Gate::Running, false}, {Gate::Passed, true}});
 }
 
 void StateTextsTest::selfTestPrint()
 {
     QFETCH(QByteArray, states);
-    QFETCH(int, deviceType);
+    QFETCH(uint8_t, deviceType);
     QFETCH(QByteArray, prints);
 
     // One gate per row, so arming left over from an earlier row cannot leak into this one.
     SelfTestPrintGate gate;
     QByteArray printed;
     for (const char state : states)
-        printed +=
-            gate.Update(static_cast<uint8_t>(state), static_cast<uint8_t>(deviceType)) ? '1' : '0';
+        printed += gate.Update(static_cast<uint8_t>(state), deviceType) ? '1' : '0';
     QCOMPARE(printed, prints);
 }
